keep_one_fanout is meant to leave a kept output with something to drive, but it accepts the driving atom itself as that load. A kept register that feeds back into its own input, such as a clock divider, therefore looks as if it already has a kept load, and none of the other atoms on its net is kept for it. If the driver is not kept yet, it can even be chosen as its own load. Feedback to the driving atom should neither satisfy the requirement nor be selected. An output that drives just its own atom should keep nothing and report false.

keep_one_fanout walks the loads of one output terminal, passes over ports and blackboxes, and returns false as soon as it finds a load whose atom is in keep_set. Otherwise it inserts the unkept load with the highest id. The purpose is that the output still drives something in the reduced design, without later sweeps piling up loads.

The weakness is that the walk never compares a load's atom with the atom that owns the output terminal. When an atom feeds one of its own inputs, it appears in its own fanout. If that atom is kept, keep_set.contains(atom) is true for the feedback load and the function returns false. The feedback connection then counts as the kept load, although nothing outside the atom is kept on that net. A divide-by-two register is the typical case: its output returns to its own data input and also clocks other registers, and those other registers are the loads that matter.

Take a kept register with id 20 whose output drives atoms 20 and 35, with 35 not kept. Under the present lines the result is false and 35 stays out of the set, whichever of the two loads comes first: if 35 is seen first it becomes highest, but atom 20 still triggers the early return. Under the new lines atom 20 is skipped, 35 becomes highest, it is inserted and the result is true. A second call finds 35 kept and returns false, so the set still does not grow from call to call.

The unkept driver shows the same fault from the other side. Suppose atom 50 is not in the set and its output drives 50 and 35. The present lines pick 50 because it has the highest id, insert the driver as its own load and return true. With the driver passed over, 35 is inserted instead. If 50 is the single load of its output, the present lines insert 50, while the new lines leave highest null and return false. That is right, because whether the driver itself is kept is not for this function to decide.

I put the rule into a small predicate, counts_as_load, which takes the load's atom and the driver and also holds the existing port and blackbox test. The rule has to apply before both the contains check and the highest-id choice, and a single continue at the top of the loop covers both. Testing for the driver just at the contains check would repair the kept case but still let an unkept driver win on its id. Filtering in the callers would repeat the same test in several passes, since the fabric, register and keep-set code all call this function.

The comparison is by atom pointer, not by terminal. An atom with several inputs on its own net is therefore passed over for each of them, and a different output terminal of the same atom is treated the same way. A longer loop, where a register feeds a logic cell that feeds the register back, is untouched: the logic cell is a different atom and remains a legitimate load.

Callers see a difference just for outputs that feed their own atom. Where such an output has another unkept load and no other kept one, the result can now be true where it was false, so the register pass and the global-fanout pass count one more addition. Keep sets of partitions with such registers can grow, and the newly kept load may give other passes more work in a later sweep. That is the intended effect. The comments on the function also have to state that the driver does not count, including the one about the false result at the end.

A test should pin down four cases: a kept driver with feedback and one unkept load, which is inserted; the same call repeated, which returns false; an unkept driver with the highest id, where the other load is chosen; and an output whose sole load is its own atom, which returns false and leaves the set unchanged. The first case is worth running with the feedback load both before and after the other load, because the result must not depend on fanout order.

@@ -34,6 +34,15 @@
     }
 }
 
+// Whether an atom on an output's net counts as a load that keeps the output in use. Ports and
+// blackboxes do not, and neither does the driver itself: a register that feeds its own input, such
+// as a clock divider, would otherwise pass for its own kept load, and nothing that it drives
+// outside itself would be kept for it.
+bool counts_as_load(const CDB_ATOM_NODE* atom, const CDB_ATOM_NODE* driver) {
+    if (atom->is_port() || atom->is_blackbox()) return false;
+    return atom != driver;
+}
+
 }  // namespace
 
 void expand_nodes_to_keep(KHD_PARTITION* partition, CDB_ATOM_NETLIST* netlist, RUDI_NODE_SET& keep_set,
@@ -66,16 +75,18 @@
 
 // Keeps at most one load per output, and none if a load is kept already, so later sweeps do not
 // pile up loads. Taking the highest id makes the choice independent of fanout order: with unkept
-// loads 12, 40 and 31 it inserts 40, and the next call finds 40 kept and returns false. Ports and
-// blackboxes neither qualify nor count as a kept load.
+// loads 12, 40 and 31 it inserts 40, and the next call finds 40 kept and returns false.
+// Ports, blackboxes and the output's own atom neither qualify nor count as a kept load: for a kept
+// register 20 that drives itself and the unkept atom 35 it inserts 35, and an unkept driver is
+// never inserted as its own load.
 bool keep_one_fanout(CDB_ATOM_OTERM* oterm, RUDI_NODE_SET& keep_set) {
     CDB_ATOM_NODE* highest = nullptr;
     for (CDB_ATOM_ITERM* load : oterm->fanout(CDB_TRAVERSE_THIS_NETLIST)) {
         CDB_ATOM_NODE* atom = load->get_my_node();
-        if (atom->is_port() || atom->is_blackbox()) continue;
+        if (!counts_as_load(atom, oterm->get_my_node())) continue;
         if (keep_set.contains(atom)) return false;
         if (highest == nullptr || atom->get_id() > highest->get_id()) highest = atom;
     }
-    // False as well when the output has no load other than ports and blackboxes.
+    // False as well when the output has no load other than ports, blackboxes and its own atom.
     return highest != nullptr && keep_set.insert(highest);
 }
